Each public method of WinVpnHost spells out the same job by hand: it captures the parts, moves the arguments in and calls the matching session method. Only startVpn explains why this is safe. Keep that hand-over and its lifetime explanation in one place, with unchanged behaviour for callers.

The five public methods all do the same thing. Each one calls `_parts->worker.post` with a lambda that captures `_parts.get()` as a raw pointer, moves in the `reply` and, where there is one, the `request`, and then calls the session method of the same name. Only the method name and the number of arguments differ. The comment that justifies the raw pointer sits in `startVpn`, although the other four methods rely on the same argument. Someone who adds or changes a method has to repeat the capture list correctly and may never read that comment.

I want one member function of `Parts`, `callSession`, that takes a pointer to a session method and the arguments for it. It belongs in `Parts` because the worker and the session both live there, and because it can sit directly below `~Parts()`, whose `worker.stop()` is what makes the captured `this` safe. A free helper in the file would still need the `Parts` pointer passed in. Two helpers, one with a request and one without, would leave part of the duplication in place. A parameter pack covers both shapes, and capturing a pack by move is C++20, which the project already needs for its designated initializers.

Take `startVpn` with the entry "office". At present the request and the reply are moved into the lambda, and the worker's thread calls `session.startVpn(request, reply)` with the captured objects as const. With `callSession`, the pack holds a `DialRequest` and a `Reply`, and the job makes the same call with the same const objects. For `stopVpn` the pack holds just the `Reply`, so the job calls `session.stopVpn(reply)` as it does today. The only difference is an extra move of each argument through the helper's by-value parameters, which is cheap for strings and a `std::function`.

The session's methods take their parameters by const reference and none of the five is overloaded, so taking their addresses is unambiguous. The captured types stay copyable, which `std::function<void()>` requires of the job. A job that is dropped still destroys its reply without calling it, and the comment that says so moves to the helper. A test should pin down that each public method reaches its own session method with the values it was given, that jobs run in call order, and that a reply dropped at destruction is never called. A swapped method pointer between `stopVpn` and `disableKillSwitch` would compile, so those two deserve a careful look.

@@ -32,6 +32,14 @@
     // is taken apart, and the system's late reports then go nowhere.
     ~Parts() { worker.stop(); }
 
+    // Calls a session method on the worker's thread. `this` stays valid for as long as jobs run,
+    // because ~Parts() ends the thread before any member is destroyed. A dropped job destroys its
+    // reply without calling it.
+    void callSession(auto method, auto... arguments)
+    {
+        worker.post([this, method, ... arguments = std::move(arguments)] { (session.*method)(arguments...); });
+    }
+
     // Declared first, so it is built before the dialer that posts to it and destroyed after it.
     // The session refers to the filters and the dialer, so it comes last.
     SerialWorker worker;
@@ -49,35 +57,27 @@
 
 void WinVpnHost::startVpn(nativevpn::DialRequest request, nativevpn::Reply reply)
 {
-    // The raw pointer stays valid for as long as jobs run, because ~Parts() ends the thread before
-    // any member is destroyed. A dropped job destroys its reply without calling it.
-    _parts->worker.post([parts = _parts.get(), request = std::move(request), reply = std::move(reply)] {
-        parts->session.startVpn(request, reply);
-    });
+    _parts->callSession(&nativevpn::NativeVpnSession::startVpn, std::move(request), std::move(reply));
 }
 
 void WinVpnHost::stopVpn(nativevpn::Reply reply)
 {
-    _parts->worker.post([parts = _parts.get(), reply = std::move(reply)] { parts->session.stopVpn(reply); });
+    _parts->callSession(&nativevpn::NativeVpnSession::stopVpn, std::move(reply));
 }
 
 void WinVpnHost::enableKillSwitch(nativevpn::KillSwitchRequest request, nativevpn::Reply reply)
 {
-    _parts->worker.post([parts = _parts.get(), request = std::move(request), reply = std::move(reply)] {
-        parts->session.enableKillSwitch(request, reply);
-    });
+    _parts->callSession(&nativevpn::NativeVpnSession::enableKillSwitch, std::move(request), std::move(reply));
 }
 
 void WinVpnHost::disableKillSwitch(nativevpn::Reply reply)
 {
-    _parts->worker.post([parts = _parts.get(), reply = std::move(reply)] { parts->session.disableKillSwitch(reply); });
+    _parts->callSession(&nativevpn::NativeVpnSession::disableKillSwitch, std::move(reply));
 }
 
 void WinVpnHost::restoreConnection(nativevpn::RestoreRequest request, nativevpn::Reply reply)
 {
-    _parts->worker.post([parts = _parts.get(), request = std::move(request), reply = std::move(reply)] {
-        parts->session.restoreConnection(request, reply);
-    });
+    _parts->callSession(&nativevpn::NativeVpnSession::restoreConnection, std::move(request), std::move(reply));
 }
 
 } // namespace quindle::winvpn
